CatalogueTexts::format takes the arguments of a parameterised key only by position. A QML caller therefore has to know the order in which the key declares its parameters, and swapped values produce a wrong text without any sign of it. Let callers also give the arguments by name: when the list passed to format holds exactly one element and that element is an object, its properties should be matched to the key's parameter names. A name left out should read as 0 or empty text, and undeclared names should be ignored. Calls that pass plain values in order must keep their results.

At present, format looks up the key's parameters with messageParameters and walks them by index. For each index i it takes arguments[i] if the list is long enough, and otherwise an invalid QVariant, which then reads as 0 or empty text. The position in the QVariantList is the only link between a value and a parameter. Each MessageParameter already carries a name besides its kind, but the loop uses only the kind.

That is awkward for a function whose purpose is to accept loosely typed values from QML. Take a key that declares an integer parameter count followed by a text parameter name. A caller who writes the list as "Photos", 3 gets no error: toLongLong on "Photos" gives 0, so the count in the message is wrong. Nothing at the call site shows which value belongs to which parameter, and a reader has to look up the declaration to check it.

The signature of format is fixed by its declaration, so I want named arguments to fit into the QVariantList it already receives. A list with exactly one element, where that element is an object, is a form that has no useful meaning today. An object does not convert to a number, so an integer parameter at index 0 reads it as 0. Giving this form a meaning therefore takes nothing sensible away from existing callers. A separate invokable method would be the more obvious alternative, but it would need a new declaration in the class and would leave QML with two functions for the same job.

I keep the rule strict about the count of one. If objects were accepted anywhere in the list, I would have to define how named and positional values combine and which of them wins, and no caller needs that. A list with two or more elements stays positional even if one of them is an object. A list with one plain value, such as 3, also stays positional, because its only element is not an object. That second case matters most, since a key with a single parameter is the common one.

The detection has to allow for the way QML hands over nested objects. A JavaScript object inside an array can arrive as a QVariantMap or still wrapped in a QJSValue, probably depending on the Qt version and the conversion path. I therefore unwrap a QJSValue with toVariant first and then check whether the result is a QVariantMap. An array or a wrapped QObject does not become a map, so such an element falls through to the positional reading. The positional branch reads from the list as it was passed, not from the unwrapped copy, which keeps that path exactly as it is.

With that in place, the values for the example key work out as follows. For a list holding the one object with name "Photos" and count 3, the present code reads the object itself as the count, which gives 0, and finds no second element, so name is empty text. The new code looks up "count" and gets 3, then looks up "name" and gets "Photos", whatever order the object lists them in. For the positional list 3, "Photos", both versions produce 3 and "Photos", because the list has two elements and the index lookup is the same expression as before.

Missing and unknown names need no handling of their own. QVariantMap::value returns an invalid QVariant for an absent name, which is what the positional path already produces for a list that is too short, so an object with only count gives empty text for name. An empty object leaves out every parameter in the same way. Names the key does not declare are never looked up, which matches how surplus positional arguments are ignored. A misspelled name thus reads as a missing one, and I accept that because it follows the leniency format already has.

The conversion to int64 or UTF-8 text stays in the loop and does not care where the value came from. This also leaves the sizing of texts alone, and its comment about views and reallocation still holds. The choice between index and name belongs in a small helper beside keyNamed in the anonymous namespace, so the loop keeps a single line for fetching the argument. Parameter names are string_view, and the existing fromUtf8 turns them into the QString that the map needs.

A test should pin that the named form gives the same text as the positional form for a key with at least two parameters, with the properties written in a different order from the declaration. It should go through a real QML expression as well as a C++ QVariantMap, since the two may take different routes through the unwrapping. Further cases worth having are an object with one name left out, an object with an undeclared name, and a single plain value for a key with one parameter, which must stay positional.

@@ -1,13 +1,17 @@
 /*
  * Lets QML reach the catalogue by key name and loosely typed values. CatalogueTexts resolves a
  * name to a MessageKey, converts the QVariant arguments to the kinds that key declares and returns
- * the UTF-8 result as a QString. LocalizationScope keeps one such object per locale, so a locale
- * change is a pointer swap and a signal.
+ * the UTF-8 result as a QString. The arguments are given either in the key's parameter order or by
+ * parameter name, as the properties of one object. LocalizationScope keeps one such object per
+ * locale, so a locale change is a pointer swap and a signal.
  */
 #include "tarnuvo/l10n/localization_scope.hpp"
 
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 std::optional<MessageKey> keyNamed(const QString& name) {
   QByteArray utf8 = name.toUtf8();
   return messageKeyFromName(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The properties of the object in a call that names its arguments, such as [{ count: 3 }]; nullopt
+// for a call that gives them in order. Only a list of exactly one object counts as named, so a
+// single plain value is still the first argument.
+std::optional<QVariantMap> namedArguments(const QVariantList& arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  QVariant only = arguments.front();
+  // An object nested in a JavaScript array can arrive still wrapped in a QJSValue.
+  if (only.userType() == qMetaTypeId<QJSValue>()) only = only.value<QJSValue>().toVariant();
+  if (only.userType() != QMetaType::QVariantMap) return std::nullopt;
+  return only.toMap();
+}
+
+// The argument for the parameter at index, by name if the call names its arguments and by position
+// otherwise; an invalid QVariant if the call leaves it out.
+QVariant argumentFor(const MessageParameter& parameter, std::size_t index, const QVariantList& arguments,
+                     const std::optional<QVariantMap>& named) {
+  if (named) return named->value(fromUtf8(parameter.name));
+  if (index >= static_cast<std::size_t>(arguments.size())) return {};
+  return arguments[static_cast<qsizetype>(index)];
 }
 
 }  // namespace
@@ -38,14 +63,15 @@
   auto found = keyNamed(key);
   if (!found) return {};
   auto parameters = messageParameters(*found);
+  const auto named = namedArguments(arguments);
   // Sized once and not grown afterwards, since values holds views into these strings and a
   // reallocation could move short ones away from under them.
   std::vector<std::string> texts(parameters.size());  // keeps the UTF-8 alive
   std::vector<MessageArgument> values;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // A missing argument becomes an invalid QVariant, read below as 0 or empty text; surplus
-    // arguments are ignored.
-    QVariant argument = i < static_cast<std::size_t>(arguments.size()) ? arguments[static_cast<qsizetype>(i)] : QVariant();
+    // arguments and names the key does not declare are ignored.
+    QVariant argument = argumentFor(parameters[i], i, arguments, named);
     if (parameters[i].kind == ParameterKind::integer) {
       values.emplace_back(static_cast<std::int64_t>(argument.toLongLong()));
     } else {
